When the system has no text for its last error, LastErrorMessage returns an empty string, so the user gets an error box without any words. In that case the message should identify the error by its number, so the failure can be looked up. Errors that have a system text should keep it.

LastErrorMessage asks FormatMessageW for the system's text, strips trailing line breaks and converts the rest to CP932. If the system has no text for the code, text stays null and length is 0, so the result is an empty string. Callers such as the font creation in the form window throw Exception with this string directly. The error display appends a full stop only to a non-empty message, so the box has a title and an icon but no words. The error code, the one useful fact at that point, is lost.

The code is still in error when the text turns out to be empty, so the fallback belongs in LastErrorMessage itself. Having each caller check for an empty message would repeat the same test, and by then a later system call may have replaced the last error. I test message after the line breaks are stripped rather than testing length, because a text made only of line breaks is just as useless. A real text takes the same path as today: for code 5 on an English system, "Access is denied." still comes back as it is.

The number's format depends on its size. The system's own codes fit in 16 bits and are usually listed in decimal. Larger values are typically application-defined codes or HRESULTs, whose fields are readable only in hexadecimal. Supposing the system has no text for either, 59999 gives "" today and will give "System error 59999", while 0x20000001 gives "" today and will give "System error 0x20000001". Both end in a digit, so the display adds its full stop as usual; a form with the hexadecimal value in closing parentheses would not get one. The longest result is 23 characters, which fits the 32-element buffer with its terminator. wsprintfW comes with the Windows headers, so no new include is needed.

The fallback is plain ASCII and passes through Cp932FromWide unchanged. It is English on a Japanese desktop too, which I accept because the number is what matters. A test can call SetLastError with an application-defined code such as 0x20000001 and expect the exact hexadecimal message, then use code 5 and check that the result is non-empty and does not start with "System error". An unassigned 16-bit code would cover the decimal form, though it still has to be checked that the chosen code has no text on the systems that run the test.

@@ -24,6 +24,15 @@
                  GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
   if (icon == nullptr) throw Exception(LastErrorMessage());
   return icon;
+}
+
+// Names an error by its number, for when the system has no text for it. The system's own codes fit
+// in 16 bits and are listed in decimal; a larger one is an application's code or an HRESULT, whose
+// parts can be read only in hexadecimal.
+std::wstring ErrorNumberText(DWORD error) {
+  wchar_t text[32];
+  wsprintfW(text, error > 0xFFFF ? L"System error 0x%08lX" : L"System error %lu", error);
+  return text;
 }
 
 }  // namespace
@@ -139,12 +148,14 @@
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // If no text is found, text is null and length 0, which gives an empty message; LocalFree
+  // If no text is found, text is null and length 0, which leaves message empty here; LocalFree
   // accepts the null.
   std::wstring message(text != nullptr ? text : L"", length);
   LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
     message.pop_back();
   }
+  // An empty message would be shown as an error box without words.
+  if (message.empty()) message = ErrorNumberText(error);
   return Cp932FromWide(message);
 }
